When a check of a label's colour fails in the device page tests, the report does not name the colour that was found or the one expected. Where text and colour are checked separately, one wrong state can also be reported twice. The calibration prompts are compared as QStrings, which GoogleTest probably does not print as readable text.

Make a failed label colour check say which text and colour the label shows and what was expected. Make a failed prompt check print the sentence. A missing label should fail the check instead of crashing the test. What the tests accept must stay the same.

The label checks in these tests compare `CurrentColour()` with a `Colour` enumerator through `EXPECT_EQ`. `Colour` is a scoped enumeration, so it does not convert to an integer, and GoogleTest falls back to printing the bytes of the object unless someone supplies a printer. A failure then shows two short byte dumps. To learn that the label is gold instead of green, I have to look up the order of the enumerators.

The text half has a related problem. `text()` returns a `QString`, and GoogleTest has no printer of its own for that type. It probably treats the string as a container and lists its characters one by one. I have not checked whether a support header supplies a printer, so I treat this as likely and not as certain. The remedy is useful either way, because a `std::string` is printed as it reads.

The third weakness is that text and colour are checked in separate statements. On these pages the two together describe one state: "ON" goes with green and "Self Checking" with gold. If the LCD label is still "ON" in green when the test expects the self-check, the present lines give two failures, and neither of them gives the whole picture. One statement about both is closer to what the test means.

The obvious alternative is a `PrintTo` overload for `Colour`, which would leave the checks themselves untouched. GoogleTest finds such an overload by argument-dependent lookup, so it has to stand in `panels` itself, because one inside the unnamed namespace is not found. If it stood in `panels` in this test source alone, other test sources in the same program could instantiate the GoogleTest printer for `Colour` without it, and that would break the one-definition rule. The right home for it would be a shared header, which goes beyond this change. It would also leave the text and the colour in separate reports.

So I use the fixture. Static members of `DevicePagesTest` are available to its own tests and, through inheritance, to the calibration tests. An unqualified call from a test finds the member first, so a function of the same name in `panels` cannot make the call ambiguous. None of these members needs the window or the client, which is why they can be static.

`ColourName` turns an enumerator into its name. It covers the six colours that the tests expect: Default, Green, Gold, Slate, Grey and Cyan. Other colours probably exist for other pages, and a faulty label could well show one of them, so the default branch gives the numeric value as "colour N". That keeps the helper valid when the enumeration grows, and an unexpected colour still leaves a trace in the report.

`Describe` joins the quoted text and the colour name, and two checks build on it. `Shows` requires both the text and the colour, while `HasColour` requires the colour alone but reports the text as well. I keep `HasColour` separate because several checks make no statement about the text. Examples are the greyed knob label 2089 after the second refresh and the switch labels on the warning panel. Demanding a text there would be a new expectation, and I do not want to slip one in under the heading of diagnostics.

Both checks return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. GoogleTest then prints the source expression, which includes `page->Label(2143)` and so gives the control id, and it adds my message in brackets after "false". The leading `::` matters, because inside `panels` the plain name `testing` refers to the `testing` namespace of the panels, from which this file takes `PageWindowTest` and `Put16`. The checks stay non-fatal, so a test goes on after a mismatch just as it does today.

Take the LCD button sequence as an example. Suppose the label reads "ON" after the first click but is gold. Under the present lines the text comparison passes and the colour comparison fails with two byte dumps. Under the new lines the single check fails with: found "ON" in Gold, expected "ON" in Green. If the label is right, both versions pass, because `Shows` succeeds only when both of the old comparisons would.

The fuel selector loop gains the most. Suppose the label stays at CROSS in green for the value 701, where the table expects ON in cyan. Today that step produces a text failure and a colour failure, each followed by 701. With the new check there is one failure, found "CROSS" in Green, expected "ON" in Cyan, and 701 still follows it, because I keep streaming `s.value`. The steps and their order stay as they are, since the values on a midpoint rely on the step before them. The loop over 2107, 2118 and 2119 on the warning panel keeps its `<< id` for the same reason: the expression there contains only the variable's name.

`Label` returns null when the page has no label with that id, and the present checks dereference that pointer at once. A wrong id in a test therefore ends the whole program, and the remaining tests give no result. `Describe` answers "no label" for null, and both checks treat null as a mismatch. The failure is then attributed to its own check, and the rest of the run continues. No check can pass on a null label.

The calibration prompts need less. `Prompt` is compared with string literals, so it is enough for it to return a `std::string`. GoogleTest prints that type as quoted text, which suits whole sentences that may differ by a comma or a full stop. `toStdString` gives UTF-8, and the literals are plain ASCII in the prompts I know of, so equality does not change. When the label is missing, `Prompt` returns "no prompt label" with the id. No wizard prompt reads like that, so the comparison fails and the report says why.

Checks that carry their own messages can be wrong themselves, and a check that always succeeds would silently weaken every test that uses it. I therefore want one test of the checks. It uses a free-standing `StateLabel` showing "ON" in green. Both checks must accept that state, a wrong colour and a wrong text must each be rejected on their own, and the wording of the messages must match exactly. It also passes a null label, which must give "found no label, expected Green".

The page code under test does not change, and neither do the states that the existing tests accept. In the edited checks each pair of comparisons becomes one condition that demands both halves, and each check of the colour alone keeps the same expected colour. The difference appears when something fails: there is one report where there may have been two, and it is written in the words that the test itself uses.

@@ -65,9 +65,66 @@
     window.Gauges()->ButtonById(2144)->click();
     return qobject_cast<WarnPanelPage*>(window.Gauges()->PageOf(kWarnPanelBlock));
   }
+
+  // Colour is an enum class, which GoogleTest prints as raw bytes. A failed label check gives this
+  // name instead. A colour that no test here expects appears as its number.
+  static std::string ColourName(Colour colour) {
+    switch (colour) {
+      case Colour::Default:
+        return "Default";
+      case Colour::Green:
+        return "Green";
+      case Colour::Gold:
+        return "Gold";
+      case Colour::Slate:
+        return "Slate";
+      case Colour::Grey:
+        return "Grey";
+      case Colour::Cyan:
+        return "Cyan";
+      default:
+        return "colour " + std::to_string(static_cast<int>(colour));
+    }
+  }
+  // Text and colour together, because the two make up one state of the page.
+  static std::string Describe(const StateLabel* label) {
+    if (label == nullptr) return "no label";
+    return "\"" + label->text().toStdString() + "\" in " + ColourName(label->CurrentColour());
+  }
+  // Checks the colour alone; the failure gives the text as well. A null label fails.
+  static ::testing::AssertionResult HasColour(const StateLabel* label, Colour colour) {
+    if (label != nullptr && label->CurrentColour() == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << Describe(label) << ", expected " << ColourName(colour);
+  }
+  // Checks text and colour in one go. A null label fails.
+  static ::testing::AssertionResult Shows(const StateLabel* label, const QString& text, Colour colour) {
+    if (label != nullptr && label->text() == text && label->CurrentColour() == colour) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "found " << Describe(label) << ", expected \"" << text.toStdString()
+                                         << "\" in " << ColourName(colour);
+  }
 };
 
 using Lines = std::vector<std::string>;
+
+// The fixture's own label checks: what they accept and what their failures say.
+TEST_F(DevicePagesTest, LabelChecksNameWhatTheyFound) {
+  StateLabel label("--------");
+  label.Show("ON", Colour::Green);
+  EXPECT_TRUE(Shows(&label, "ON", Colour::Green));
+  EXPECT_TRUE(HasColour(&label, Colour::Green));
+  // A wrong colour or a wrong text is enough to fail.
+  const ::testing::AssertionResult wrongColour = Shows(&label, "ON", Colour::Gold);
+  EXPECT_FALSE(wrongColour);
+  EXPECT_STREQ(wrongColour.message(), "found \"ON\" in Green, expected \"ON\" in Gold");
+  const ::testing::AssertionResult wrongText = Shows(&label, "OFF", Colour::Green);
+  EXPECT_FALSE(wrongText);
+  EXPECT_STREQ(wrongText.message(), "found \"ON\" in Green, expected \"OFF\" in Green");
+  const ::testing::AssertionResult missing = HasColour(nullptr, Colour::Green);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "found no label, expected Green");
+}
 
 TEST_F(DevicePagesTest, RadioOpensInTestModeAndSendsItsBacklightAt255) {
   client.Clear();
@@ -142,11 +199,9 @@
   RadioPage* page = OpenRadio(kKx155aBlock);
   client.Clear();
   page->Button(kRadioLcdOnOff)->click();
-  EXPECT_EQ(page->Label(IDC_LCD_STATE)->text(), "ON");
-  EXPECT_EQ(page->Label(IDC_LCD_STATE)->CurrentColour(), Colour::Green);
+  EXPECT_TRUE(Shows(page->Label(IDC_LCD_STATE), "ON", Colour::Green));
   page->Button(kRadioSelfCheck)->click();
-  EXPECT_EQ(page->Label(IDC_LCD_STATE)->text(), "Self Checking");
-  EXPECT_EQ(page->Label(IDC_LCD_STATE)->CurrentColour(), Colour::Gold);
+  EXPECT_TRUE(Shows(page->Label(IDC_LCD_STATE), "Self Checking", Colour::Gold));
   page->Button(kRadioLcdOnOff)->click();  // nothing in self-check
   page->Button(kRadioSelfCheck)->click();
   EXPECT_EQ(page->Label(IDC_LCD_STATE)->text(), "Interrupt");
@@ -173,14 +228,12 @@
   Block(kKx155aBlock)[55] = 1;  // COM frequency pressed
   Block(kKx155aBlock)[60] = 3;  // COM inner knob
   Refresh();
-  EXPECT_EQ(page->Label(2143)->text(), "ON");
-  EXPECT_EQ(page->Label(2143)->CurrentColour(), Colour::Green);
+  EXPECT_TRUE(Shows(page->Label(2143), "ON", Colour::Green));
   // The frequency press in byte 55 and the inner knob in byte 60 share label 2089. With both set,
   // the knob's turn is what shows on the first refresh.
-  EXPECT_EQ(page->Label(2089)->text(), "InterClockwise");
-  EXPECT_EQ(page->Label(2089)->CurrentColour(), Colour::Green);
+  EXPECT_TRUE(Shows(page->Label(2089), "InterClockwise", Colour::Green));
   Refresh();  // the knob's marker falls back: the press greys the label
-  EXPECT_EQ(page->Label(2089)->CurrentColour(), Colour::Slate);
+  EXPECT_TRUE(HasColour(page->Label(2089), Colour::Slate));
   // Hidden pages do not follow their block.
   RadioPage* kt = Radios()->PageOf(kKt76cBlock);
   Block(kKt76cBlock)[60] = 4;
@@ -245,14 +298,14 @@
   Block(kWarnPanelBlock)[49] = 1;
   Block(kWarnPanelBlock)[51] = 1;
   Refresh();
-  EXPECT_EQ(page->Label(2116)->CurrentColour(), Colour::Green);
-  EXPECT_EQ(page->Label(2118)->CurrentColour(), Colour::Green);
-  EXPECT_EQ(page->Label(2107)->CurrentColour(), Colour::Default);
+  EXPECT_TRUE(HasColour(page->Label(2116), Colour::Green));
+  EXPECT_TRUE(HasColour(page->Label(2118), Colour::Green));
+  EXPECT_TRUE(HasColour(page->Label(2107), Colour::Default));
   // Byte 51 picks one of three labels, and 3 stands for none of them, so the green label 2118 goes
   // back to the default colour.
   Block(kWarnPanelBlock)[51] = 3;
   Refresh();
-  for (int id : {2107, 2118, 2119}) EXPECT_EQ(page->Label(id)->CurrentColour(), Colour::Default) << id;
+  for (int id : {2107, 2118, 2119}) EXPECT_TRUE(HasColour(page->Label(id), Colour::Default)) << id;
   Refresh();
   // No byte has changed since the last refresh, so no label is drawn again.
   EXPECT_TRUE(page->Redrawn().empty());
@@ -339,8 +392,7 @@
   for (const Step& s : steps) {
     Put16(b, 62, static_cast<uint16_t>(s.value));
     Refresh();
-    EXPECT_EQ(page->Label(2291)->text(), s.text) << s.value;
-    EXPECT_EQ(page->Label(2291)->CurrentColour(), s.colour) << s.value;
+    EXPECT_TRUE(Shows(page->Label(2291), s.text, s.colour)) << s.value;
   }
   // Switches, flaps and bars.
   b[52] = 0x02;  // landing light
@@ -350,8 +402,7 @@
   Put16(b, 78, 700);
   Put16(b, 58, 2048);
   Refresh();
-  EXPECT_EQ(page->Label(2265)->text(), "ON");
-  EXPECT_EQ(page->Label(2265)->CurrentColour(), Colour::Green);
+  EXPECT_TRUE(Shows(page->Label(2265), "ON", Colour::Green));
   EXPECT_EQ(page->Label(2276)->text(), "T/O");
   // This bar takes its range from words 76 and 78 and its position from word 72. Bar 2258 runs up
   // to 4096 and gets its position from word 58.
@@ -413,7 +464,12 @@
     EXPECT_TRUE(page->isVisible());
     return page;
   }
-  QString Prompt(PanelCalibrationWidget* page, int id) { return page->Get<QLabel>(id)->text(); }
+  // A std::string, because a failed check prints that as plain text. A missing label gives a text
+  // that no prompt has, so the check fails and names the id.
+  std::string Prompt(PanelCalibrationWidget* page, int id) {
+    const QLabel* label = page->Get<QLabel>(id);
+    return label != nullptr ? label->text().toStdString() : "no prompt label " + std::to_string(id);
+  }
   // The sections' buttons, used to check the lock: while one section runs or waits for its OK, the
   // other seven are disabled.
   static constexpr int kStarts[] = {1080, 1074, 1075, 1076, 1077, 1078, 2349, 2347};
